The render settings tests check names, defaults and the snapshot a render reads, but nothing in them exercises the choice of how shadows follow links on the render globals. That choice drives two separate switches, one for light links and one for shadow links, so a mistake in either would go unnoticed and change which shadows appear in a picture. Please cover the three documented modes, checking both switches whatever they held before, and confirm that a value outside the documented modes leaves both switches as they were.

The comment at the top of the test file says what it covers: the names of the settings nodes, the default nodes of a graph, and the copy of settings into the snapshot a render reads. The fixture matches that, with a `globals()` accessor, a message capture and a graph. None of this touches `setShadowLinkMode`, which `TdnRenderGlobals` declares as a public operation with a written contract. Mode 0 obeys neither kind of link, mode 1 obeys shadow links only, mode 2 obeys light links only, and any other value changes nothing.

This operation deserves its own cases because it writes to the node instead of reading from it. One argument decides the state of two boolean attributes, `shadowsObeyLightLinking` and `shadowsObeyShadowLinking`. The likely mistakes are swapping the two switches, or setting one and forgetting to clear the other. Neither mistake causes a crash or a message; the switches simply hold the wrong values.

To see those mistakes I need to read attributes back. The file already has a `set` helper that writes a typed value through a local copy, so I add a matching `get<T>` that calls `getAttributeValue` and returns the value. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read is therefore still reported under the attribute's long name, even though the returned value is then only the default-constructed one.

The starting state matters as much as the mode. Take `kShadowsObeyShadowLinks` and an implementation that turns the shadow switch on but never turns the light switch off. Starting from both switches off, it ends with light off and shadow on, which looks correct. Starting from both on, it ends with both on, which is wrong. So each mode runs from both starting states, and each run compares both switches. For that mode the expected result is light false and shadow true in both runs; today no check would notice either outcome.

I do not assert what the switches hold on a fresh node. The contract of the mode says nothing about defaults, and a test that relied on them would fail for an unrelated reason if a default moved. Each run therefore writes its own starting values first. This also lets all runs share one node safely, since no run depends on what the previous one left behind.

For values outside the contract I use -1 and 3, the nearest neighbours below and above the documented range. `TshadowLinkMode` has `int` as its fixed underlying type, so casting either number to it is well defined. Starting from both switches equal would not be enough here: an implementation that swapped them for an unknown mode would pass. I go through all four combinations of the two switches, so with light true, shadow false and mode 3, for example, the result must still be light true and shadow false.

Two small fixture members, `setShadowLinks` and `expectShadowLinks`, keep the pairing of light and shadow in one place, so the argument order cannot drift between the two tests. They go through the static accessors `saShadowsObeyLightLinking` and `saShadowsObeyShadowLinking`, so no attribute name is spelled as text. I considered checking the effect through the snapshot instead, but `TcommonRenderGlobalsData` offers no query for shadow links, so the attributes themselves are the place to look. Since the checks sit in a helper, a `SCOPED_TRACE` in each loop names the mode and the starting state; without it a failure would point only at the helper's line.

The contract also says that a connection on either switch is broken first. That concerns the graph's connections more than the values of the modes, and it needs a second node and plugs to set up, so I keep these cases to unconnected switches. The opening comment of the file gains a mention of the shadow switches, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The render settings nodes: their names, the default nodes of a graph, and
-// the copy of their settings into the snapshot a render reads.
+// The render settings nodes: their names, the default nodes of a graph, the
+// copy of their settings into the snapshot a render reads, and the switches
+// that make shadows follow links.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,14 @@
         EXPECT_TRUE(tags.insert(node.attribute(i)->tag().value()).second) << node.attribute(i)->tag().asString();
 }
 
+// The attribute's current value; T must be the type the attribute stores.
+template <class T>
+T get(TdependNode& node, const Tattribute& a) {
+    T value{};
+    EXPECT_TRUE(node.getAttributeValue(&a, &value)) << a.longName().str();
+    return value;
+}
+
 // Takes the address of a local copy of the value. An ASSERT failure here ends only this helper,
 // not the test that called it.
 template <class T>
@@ -43,6 +52,14 @@
     // static_cast relies on the constructor's createDefaultNodes having made a node of this type
     // under this name.
     TdnRenderGlobals& globals() { return *static_cast<TdnRenderGlobals*>(fGraph.findNode("defaultRenderGlobals")); }
+    void setShadowLinks(bool light, bool shadow) {
+        set(globals(), TdnRenderGlobals::saShadowsObeyLightLinking(), light);
+        set(globals(), TdnRenderGlobals::saShadowsObeyShadowLinking(), shadow);
+    }
+    void expectShadowLinks(bool light, bool shadow) {
+        EXPECT_EQ(get<bool>(globals(), TdnRenderGlobals::saShadowsObeyLightLinking()), light);
+        EXPECT_EQ(get<bool>(globals(), TdnRenderGlobals::saShadowsObeyShadowLinking()), shadow);
+    }
     TcommandCapture fQuiet;
     TdependGraph fGraph;
 };
@@ -172,3 +189,37 @@
     set(g, vs.maximumMemory, int32_t(1024));
     EXPECT_EQ(g.getMemoryCostRender(), 1024u);
 }
+
+TEST_F(RenderSettingsNodes, ShadowLinkModeSetsBothSwitches) {
+    using G = TdnRenderGlobals;
+    struct Tcase {
+        G::TshadowLinkMode mode;
+        bool light;
+        bool shadow;
+    };
+    const Tcase cases[] = {{G::kShadowsIgnoreLinks, false, false},
+                           {G::kShadowsObeyShadowLinks, false, true},
+                           {G::kShadowsObeyLightLinks, true, false}};
+    for (const Tcase& c : cases) {
+        // From both off and from both on: a switch the mode forgets to write shows in one of them.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", before " << before);
+            setShadowLinks(before, before);
+            globals().setShadowLinkMode(c.mode);
+            expectShadowLinks(c.light, c.shadow);
+        }
+    }
+}
+
+TEST_F(RenderSettingsNodes, UnknownShadowLinkModeChangesNothing) {
+    for (int mode : {-1, 3}) {
+        for (bool light : {false, true}) {
+            for (bool shadow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", light " << light << ", shadow " << shadow);
+                setShadowLinks(light, shadow);
+                globals().setShadowLinkMode(static_cast<TdnRenderGlobals::TshadowLinkMode>(mode));
+                expectShadowLinks(light, shadow);
+            }
+        }
+    }
+}
